On a place's page, the phone button appears as soon as the place lists any phone entry, even when no entry contains a number that can be called, such as an empty text or "暂无". The list that opens also repeats a number when the place's data holds it twice with different punctuation. Offer only entries whose number contains a digit 0-9, and show each number once, in the place's order and in its first spelling. When no such entry remains, the page should show no phone button, so that a tap on it always leads to something that can be called.

The phone action is decided in two places that do not agree on what counts as a phone. setItem reads phones_PhoneItem() and gives the head a phone block whenever the list exists and is not empty. openPhones reads the same list again, skips null pointers, and builds a VXRTel from every other entry. Neither place looks at what num() contains, so an entry without a usable number passes both.

The effect is easy to follow with one entry whose num is "暂无". Today phones->empty() is false, so setPhoneClick receives the openPhones action. The head hides its phone button only when the block is not set, so the button shows. A tap then passes one VXRTel with the number "暂无" to VXRTelCenter::openTels. With the new rule this entry is filtered out, the list is empty, the head receives an empty block, and the button is hidden.

Repeats are the second half of the problem. Suppose a place lists area code "010" with number "6512-1234", then "010" with "65121234", then an entry whose number is empty. Today openPhones builds three VXRTel objects from these. What the user needs is one, because the first two reach the same line and the third reaches nobody. Under the new rule only the first entry remains, still spelled "6512-1234".

I want one function to answer the question for both callers. If setItem only tested for a digit and openPhones filtered on its own, the two conditions could drift apart again, and the button could once more promise a list that turns out empty. dialablePhones therefore takes the place and returns the entries worth offering. setItem asks whether the result is empty, and openPhones turns the same result into VXRTel objects. It fits in the anonymous namespace as a free function, since it needs only the PoiItem and no state of the screen, and the class declaration stays as it is.

For the test of usability I choose "contains at least one of the digits 0-9" and not just "is not empty". PhoneItem hands out plain text, so a placeholder word is as possible as an empty string, and an emptiness test would let it through. A stricter rule, such as digits only, would reject legitimate spellings like "6512-1234" or a number that carries letters. One consequence is that a number written entirely in full-width digits is left out. I accept that, because such text is probably not something the dialling side can use as it stands, although that deserves a check in VXRTel.

For recognising repeats, I compare all four parts: country code, area code, number and extension. Two entries that share a number but differ in extension reach different people, so both have to stay. Before comparing, I remove the marks that only space a number out, namely the blank, hyphen, parentheses, dot and plus sign. This makes "+86" equal to "86" as well. Reducing each part to its digits would be shorter, but it would merge "1-800-FLOWERS" with "1-800-FLORIST", since both would become "1800". Keeping the letters avoids that.

The comparison is deliberately cautious about missing parts. An entry with an area code and another with the same number but no area code remain two entries, because nothing in the data says that they are the same line. Showing one number too many is a smaller fault than hiding one that somebody needs. The parts are kept as separate elements of the key instead of one joined string, so digits cannot slide from the area code into the number and make two different entries look equal.

The surviving entries are the original PhoneItem objects, in the order of the place's list, and the cleaned texts serve only as keys. The VXRTel objects therefore carry the same c_code, a_code, num and ext texts as before. The click event reads its four values from the VXRTel that was picked, so it goes on reporting the place's own spelling. Its callback needs no change.

Null entries and an absent list are now handled inside dialablePhones, so the value_or fallback and the pointer test in openPhones become unnecessary. If openPhones is called directly for a place without any phone, it still passes an empty vector to openTels, as it does now. I leave that alone, because the aim here is what the page offers, not how VXRTelCenter treats an empty list. The comment above the blocks in setItem also has to say what the phone condition is now, since an existing list is no longer enough.

Tests should pin down the button through headImageView()->phoneClick(). The block should be empty for a place whose entries hold only "" or "暂无", and set when a single entry among them has a digit. A place with one ordinary number should behave as it does today. For repeats, a test that can observe the numbers given to VXRTelCenter should use the three-entry example above and expect one number, then add a fourth entry that differs from the first only in its extension and expect two.

@@ -10,6 +10,8 @@
 #include "places/VXRPOIDetailViewController.h"
 
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include "platform/foundation/JsonValue.h"
 
@@ -53,6 +55,8 @@
 
 constexpr const char* kInitialiser = "initWithPOIID:BookID:FromPage:";
 constexpr uint32_t kVisitedTipRGB = 0xFBA025;
+// Marks that space out a written phone number without changing which line it reaches.
+constexpr std::string_view kPhoneMarks = " -().+";
 
 // One presenter serves all screens of this class. It is built on first use and stays empty until
 // setSignInPresenter is called; buttonFavoriteClicked tests for that before calling it.
@@ -72,6 +76,34 @@
     orv::Rect frame = view.frame();
     frame.origin = orv::makePoint(0, y);
     view.setFrame(frame);
+}
+
+// One part of a phone number for comparing: "6512-1234", "6512 1234" and "65121234" give the same
+// text. Letters stay, since two numbers may differ in them alone.
+std::string withoutPhoneMarks(const std::string& part) {
+    std::string kept;
+    for (const char c : part)
+        if (kPhoneMarks.find(c) == std::string_view::npos) kept += c;
+    return kept;
+}
+
+// The phones of a place that can be offered for a call, in the place's own order. Null entries and
+// entries whose number holds no digit ("" or "暂无") are left out. Of entries that agree in all
+// four parts only the first stays, spelled as it came. setItem and openPhones both ask here, so
+// the head offers its phone button exactly when the list behind it has an entry.
+std::vector<std::shared_ptr<store::PhoneItem>> dialablePhones(const store::PoiItem& place) {
+    std::vector<std::shared_ptr<store::PhoneItem>> phones;
+    const auto listed = place.phones_PhoneItem();
+    if (!listed) return phones;
+    std::set<std::vector<std::string>> seen;
+    for (const auto& phone : *listed) {
+        if (!phone || phone->num().find_first_of("0123456789") == std::string::npos) continue;
+        // The parts stay apart in the key, so that no digit can pass from one into the next.
+        const std::vector<std::string> key{withoutPhoneMarks(phone->c_code()), withoutPhoneMarks(phone->a_code()),
+                                           withoutPhoneMarks(phone->num()), withoutPhoneMarks(phone->ext())};
+        if (seen.insert(key).second) phones.push_back(phone);
+    }
+    return phones;
 }
 
 // Numbers arrive as text. Zero and below give 0, because a direct cast would turn -1 into
@@ -356,12 +388,12 @@
             if (auto screen = weak.lock()) ((*screen).*method)();
         };
     };
-    // Without an address the head gets an empty block, so there is no map to open; phones are
-    // treated the same way. Comments always get a block, and openComments itself refuses when the
-    // count is 0.
+    // Without an address the head gets an empty block, so there is no map to open; a place without
+    // a phone that can be called is treated the same way, even when it lists entries. Comments
+    // always get a block, and openComments itself refuses when the count is 0.
     head->setAddrClick(item_->address().empty() ? VXRPOIHeadImage::Block() : action(&VXRPOIDetailViewController::openMap));
-    const auto phones = item_->phones_PhoneItem();
-    head->setPhoneClick(phones && !phones->empty() ? action(&VXRPOIDetailViewController::openPhones) : VXRPOIHeadImage::Block());
+    head->setPhoneClick(dialablePhones(*item_).empty() ? VXRPOIHeadImage::Block()
+                                                       : action(&VXRPOIDetailViewController::openPhones));
     head->setCommentClick(action(&VXRPOIDetailViewController::openComments));
 
     despView_->setDesp(item_->description());
@@ -923,10 +955,10 @@
     ORV_DCHECK_MAIN_THREAD();
     if (!item_) return;
     std::vector<std::shared_ptr<VXRTel>> tels;
-    // An absent list becomes an empty one, and null entries are skipped so that no number is built
-    // from a missing phone.
-    for (const auto& phone : item_->phones_PhoneItem().value_or(store::PoiItem::List<store::PhoneItem>::value_type{}))
-        if (phone) tels.push_back(VXRTel::initWithCCode(phone->c_code(), phone->a_code(), phone->num(), phone->ext()));
+    // The same choice of entries that decided whether the head shows its phone button; none of
+    // them is null.
+    for (const auto& phone : dialablePhones(*item_))
+        tels.push_back(VXRTel::initWithCCode(phone->c_code(), phone->a_code(), phone->num(), phone->ext()));
     auto weak = weakSelf();
     // The block only reports which number was picked; it opens nothing itself, and it stays silent
     // when it is called without a number.
